The idle CPU figures compare the driver's loop with a bare 1 ms wait, so taking them should disturb the machine as little as possible. Today each reading of a thread's `/proc` statistics goes through file and string streams, filesystem paths and several temporary strings, and the tick-based CPU fallback reads the same stat file twice. Make these readings much lighter, so that sampling the driver's threads costs little beyond the system calls it needs. The reported figures must keep their meaning, and threads or files that cannot be read must still be passed over as they are now.

The readings that matter here are the ones behind the idle comparison: processor time, the number of times threads were put on a processor, and the nice value of the driver's loop. The last two come from small `/proc` files, and processor time does too when the process clock is not available. The sampling code probably takes them at both ends of the measured interval while the driver is running, so the work of reading them is work done beside the loop under measurement.

`stat_field` is the heaviest piece. It opens an `std::ifstream`, copies the file character by character into a `std::string`, finds the last closing parenthesis, copies the rest into a second string, and builds an `std::istringstream` over that. It then extracts every field up to the wanted one into a `std::string`. For the nice value, field 19, that is 17 formatted extractions to obtain one small integer.

The CPU fallback in `cpu_seconds` doubles this cost. When the process clock is not available, it calls `stat_field` once for field 14 and again for field 15, and each call opens and parses the file from the start. Besides the extra work, user and system time then come from two different moments. Reading the text once and picking both fields out of it removes both problems.

`process_runs` has a different cost. For each thread it takes a directory entry's path, joins `schedstat` to it, converts the result to a string and hands it to `runs_of`, which constructs another `std::ifstream` for three numbers. `loop_nice` walks the same directory with the same path work and then pays for `stat_field` on top. This overhead grows with the number of threads in the driver.

The plan is to read a file with one `open`, one `read` and one `close` into a buffer that the caller keeps on its stack, and to return a `std::string_view` of what arrived. Everything after that works on views: `word_of` steps over blanks, and `std::from_chars` turns the word into a number. Neither step allocates memory or consults a locale.

A fixed buffer of 2048 bytes is enough. A `schedstat` text is three integers, and a stat text is a line of about fifty figures and a short command name, which stays below that size. Even if the line grew in some later kernel, the fields used here are 14, 15 and 19, all near its start. One `read` suffices because procfs hands over such a short text whole when the buffer has room for it.

For the walk over the threads I use `opendir` and `readdir` with a single path string. The string is cut back to the task folder for each thread and the thread id and file name are appended, so its storage is used again instead of being built anew. `process_runs` and `loop_nice` need the same walk with different files, so it belongs in one helper, `for_each_thread_file`, which takes the file name and a callable.

A more aggressive alternative is to open each thread's `schedstat` once and reread it at the end of the interval. That saves the second walk, but it fixes the set of threads at the start, so a thread the driver creates later would drop out of the count. The present code lists the threads afresh at each call, and I keep that, because a cheaper reading must not change what is being counted.

Take a stat line `4242 (helm link) S 1 4242 4242 0 -1 4194560 310 0 0 0 37 12 0 0 20 -5 3`. The present code looks for the last `)`, so the blank in the command name does no harm, and it arrives at `-5` for field 19, which `std::stoi` converts. The new code uses the same search and the same offset of two characters, then takes word 17 of the remainder, since field 3 is word 1. That word is also `-5`, and `std::from_chars` accepts the minus sign for an `int`.

On the same line the CPU fallback finds 37 and 12 ticks. With 100 ticks per second both versions give 0.49 seconds, but the new one opens the file once instead of twice. For a `schedstat` text `512000 34000 77`, `runs_of` returns 77 before and after. Adding the two tick counts as integers before the division makes no difference at any realistic size.

Failures need care, because a thread may end between being listed and being read. Today an unreadable stat file gives an empty field, which `loop_nice` skips, and an unreadable `schedstat` counts as zero runs. In the new code a failed `open` or `read` gives an empty view, `word_of` returns an empty word, and `parse_number` reports false. `loop_nice` then skips the thread, `runs_of` keeps its initial zero, and `cpu_seconds` still returns 0.0.

Two unusual cases become milder. `std::stod` and `std::stoi` throw on a field that is present but not a number, while the new code treats it like a missing one. The range-based loop over `fs::directory_iterator` uses the error code only when the directory is opened, so an error on a later step would throw, whereas `readdir` simply ends the walk. Neither should occur on a healthy procfs, and passing over a bad reading matches what these functions already do for a missing file.

`word_of` is stricter than stream extraction in one respect: it expects exactly one blank between words, where `>>` skips any run of white space. The kernel prints both files with single blanks, so the results agree, and the comment on the function states the assumption. The final word may be followed by a newline, so the end of a word is either a blank or a newline. The walk also has to skip `.` and `..`, which `fs::directory_iterator` leaves out by itself but `readdir` returns.

If these helpers were given a test, it should pin down a command name holding blanks and a closing parenthesis, a negative nice value, the last word of a text that ends in a newline, and a field number beyond the end of the text. Comparing `process_runs` for the own process with the sum over its task folder would cover the walk. I would not put a timing threshold on any of this, because the gain depends on the machine and on the driver's thread count.

@@ -23,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -30,13 +32,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -134,22 +137,50 @@
     }
 }
 
-// Field n (numbered from 1, as proc(5) does) of a /proc stat file; empty
-// when unreadable. The command name may hold spaces: fields are counted from
-// its closing parenthesis.
-std::string stat_field(const fs::path& stat, int n)
-{
-    std::ifstream in(stat);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Room for the text of one of the small /proc files read here.
+using proc_text = std::array<char, 2048>;
+
+// The text of a small /proc file, in the caller's buffer; empty when
+// unreadable. The idle figures are read while the measured loops run, so a
+// reading does as little as it can: one read, no stream.
+std::string_view read_proc(const std::string& path, proc_text& buffer)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    const ssize_t n = read(file, buffer.data(), buffer.size());
+    close(file);
+    return {buffer.data(), n > 0 ? static_cast<size_t>(n) : 0};
+}
+
+// Word n (numbered from 1) of a text whose words stand one blank apart, as
+// the kernel prints them; empty when there are fewer.
+std::string_view word_of(std::string_view text, int n)
+{
+    for (; n > 1; --n) {
+        const size_t blank = text.find(' ');
+        if (blank == std::string_view::npos)
+            return {};
+        text.remove_prefix(blank + 1);
+    }
+    return text.substr(0, text.find_first_of(" \n"));
+}
+
+// False, and the value as it was, when the word does not start with a number.
+template <class T> bool parse_number(std::string_view word, T& value)
+{
+    return std::from_chars(word.data(), word.data() + word.size(), value).ec == std::errc{};
+}
+
+// Field n (3 and up, numbered as proc(5) does) of the text of a /proc stat
+// file; empty when missing. The command name may hold spaces: fields are
+// counted from its closing parenthesis.
+std::string_view stat_field(std::string_view text, int n)
+{
     const size_t close = text.rfind(')');
-    if (close == std::string::npos || close + 2 > text.size())
+    if (close == std::string_view::npos || close + 2 > text.size())
         return {};
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    for (int i = 3; fields >> field; ++i)
-        if (i == n)
-            return field;
-    return {};
+    return word_of(text.substr(close + 2), n - 2);
 }
 
 // User and system CPU seconds of a process so far, all its threads, to the
@@ -160,12 +191,12 @@
     timespec t{};
     if (clock_getcpuclockid(pid, &clock) == 0 && clock_gettime(clock, &t) == 0)
         return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-    const fs::path stat = "/proc/" + std::to_string(pid) + "/stat";
-    const std::string utime = stat_field(stat, 14);
-    const std::string stime = stat_field(stat, 15);
-    if (utime.empty() || stime.empty())
+    proc_text buffer;
+    const std::string_view stat = read_proc("/proc/" + std::to_string(pid) + "/stat", buffer);
+    unsigned long long utime = 0, stime = 0;
+    if (!parse_number(stat_field(stat, 14), utime) || !parse_number(stat_field(stat, 15), stime))
         return 0.0;
-    return (std::stod(utime) + std::stod(stime)) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // How often the threads of a process (or one thread) were put on a processor
@@ -174,18 +205,35 @@
 // two loops pass for pass.
 unsigned long long runs_of(const std::string& schedstat)
 {
-    std::ifstream in(schedstat);
-    unsigned long long on_cpu = 0, waited = 0, runs = 0;
-    in >> on_cpu >> waited >> runs;
+    proc_text buffer;
+    unsigned long long runs = 0;
+    parse_number(word_of(read_proc(schedstat, buffer), 3), runs);
     return runs;
 }
 
+// Calls visit with the path of the /proc file `name` of each thread of a
+// process; one string serves all the paths.
+template <class Visit> void for_each_thread_file(pid_t pid, const char* name, Visit visit)
+{
+    std::string path = "/proc/" + std::to_string(pid) + "/task/";
+    const size_t folder_length = path.size();
+    DIR* tasks = opendir(path.c_str());
+    if (!tasks)
+        return;
+    while (const dirent* task = readdir(tasks)) {
+        if (task->d_name[0] == '.')
+            continue;
+        path.resize(folder_length);
+        path.append(task->d_name).append("/").append(name);
+        visit(path);
+    }
+    closedir(tasks);
+}
+
 unsigned long long process_runs(pid_t pid)
 {
     unsigned long long runs = 0;
-    std::error_code ec;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
-        runs += runs_of((task.path() / "schedstat").string());
+    for_each_thread_file(pid, "schedstat", [&](const std::string& schedstat) { runs += runs_of(schedstat); });
     return runs;
 }
 
@@ -195,15 +243,14 @@
 {
     int lowest = 0;
     bool any = false;
-    std::error_code ec;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        const std::string field = stat_field(task.path() / "stat", 19);
-        if (field.empty())
-            continue;
-        const int nice = std::stoi(field);
+    for_each_thread_file(pid, "stat", [&](const std::string& stat) {
+        proc_text buffer;
+        int nice = 0;
+        if (!parse_number(stat_field(read_proc(stat, buffer), 19), nice))
+            return;
         lowest = any ? std::min(lowest, nice) : nice;
         any = true;
-    }
+    });
     return lowest;
 }
 
